When a touch test that compares a whole sequence of heard events fails, the report shows the heard side as raw enum bytes, so the reader has to decode numbers to learn what the widget received. Make every such failure in this file state the heard events by name, in order, and say so plainly when there were none. What the tests check must stay the same.

Four checks compare a whole vector of touch events with EXPECT_EQ: three on heard.events in the button click test, and one on target->heard in the test of the target and member listener. Type is an alias for Widget::TouchEventType, a scoped enum that does not convert to an integer implicitly, and widget.h declares no stream operator for it. GoogleTest therefore most likely falls back to dumping each element as bytes. The expected side stays readable, because the macro also prints its source text with the enumerator names. The heard side has only the expression heard.events and the bytes.

Take the step that presses at (260, 290) and releases at (340, 310), and suppose the release wrongly arrives as CANCELED. Today the heard value is reported as something like two 4-byte objects, one holding 0 and one holding 3, and the reader has to look up the order of the enumerators. With the names attached, the same failure also says "heard: BEGAN, CANCELED". If the widget heard no event at all, the message says "heard: nothing", which points towards hit testing or claiming and away from the click rule.

The usual GoogleTest remedy is a PrintTo overload, which argument-dependent lookup would have to find in engine::ui. I do not want that in a single test source. Other sources in the same test program probably print this enum too, and they would instantiate the same GoogleTest printer templates without the overload, which breaks the one-definition rule. Putting the overload in the shared fixture would avoid this, but it reaches beyond this file. Comparing strings in place of vectors would also read well, but it would rewrite the checks themselves. A small function in the anonymous namespace that turns the vector into text, streamed after each comparison, leaves every expected vector as it stands.

The function returns "nothing" for an empty vector, since an empty string after "heard: " would look like a fault in the message. Otherwise it joins the names with a comma and a space, so repeated moves stay countable: the long drag reads BEGAN, MOVED, MOVED, MOVED, CANCELED. Its switch covers the four enumerators and has no default label, so a compiler with switch warnings on can point at it if the enum grows. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work.

The text needs std::string and std::vector, and widgets_fixture.h already includes both headers, so no new include is required. I see no need for a separate test of the function, because it only supplies failure text and no check depends on its result. To confirm it by hand, it is enough to change one expected vector temporarily and read the message. The existing comparisons still pin the order and the number of events exactly as before.

@@ -26,6 +26,31 @@
     l->setPosition(Vec2(x, y));
     l->setTouchEnabled(true);
     return l;
+}
+
+// The events by name and in order, for failure messages: gtest has no names for the values of the
+// enum class and shows them as bytes.
+std::string eventNames(const std::vector<Type>& events) {
+    if (events.empty()) return "nothing";
+    std::string names;
+    for (Type t : events) {
+        if (!names.empty()) names += ", ";
+        switch (t) {
+            case Type::BEGAN:
+                names += "BEGAN";
+                break;
+            case Type::MOVED:
+                names += "MOVED";
+                break;
+            case Type::ENDED:
+                names += "ENDED";
+                break;
+            case Type::CANCELED:
+                names += "CANCELED";
+                break;
+        }
+    }
+    return names;
 }
 
 // The modal is added after below with no z-order given, so it lies on top and is asked first.
@@ -183,21 +208,24 @@
     touchUp(Vec2(500, 500));
     // The button keeps the touch it claimed: it hears the moves outside its rectangle too. The
     // release at (500, 500) is off the button, so it arrives as CANCELED in place of ENDED.
-    EXPECT_EQ(heard.events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::MOVED, Type::MOVED, Type::CANCELED}));
+    EXPECT_EQ(heard.events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::MOVED, Type::MOVED, Type::CANCELED}))
+        << "heard: " << eventNames(heard.events);
     EXPECT_EQ(button->getTouchBeganPosition(), Vec2(300, 300));
     EXPECT_EQ(button->getTouchEndPosition(), Vec2(500, 500));
 
     heard.events.clear();
     touchDown(Vec2(260, 290));
     touchUp(Vec2(340, 310));  // another point, still on the button
-    EXPECT_EQ(heard.events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(heard.events, (std::vector<Type>{Type::BEGAN, Type::ENDED}))
+        << "heard: " << eventNames(heard.events);
 
     heard.events.clear();
     engine::TouchDispatcher::getInstance()->touchBegan(300, 300);
     // The point is on the button, yet a cancelled touch still reports CANCELED, so position alone
     // does not make a click.
     engine::TouchDispatcher::getInstance()->touchCancelled(300, 300);
-    EXPECT_EQ(heard.events, (std::vector<Type>{Type::BEGAN, Type::CANCELED}));
+    EXPECT_EQ(heard.events, (std::vector<Type>{Type::BEGAN, Type::CANCELED}))
+        << "heard: " << eventNames(heard.events);
 }
 
 TEST_F(WidgetsTest, PressedZoomGrowsThePictureWhilePressedAndRestoresIt) {
@@ -315,7 +343,8 @@
     Target* target = new Target();
     inner->addTouchEventListener(target, &Target::onTouch);
     engine::testing::tapWidget(inner);
-    EXPECT_EQ(target->heard, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(target->heard, (std::vector<Type>{Type::BEGAN, Type::ENDED}))
+        << "heard: " << eventNames(target->heard);
     // Clears the listener before the target's reference is given up, so inner cannot call a target
     // that is gone.
     inner->addTouchEventListener(nullptr);
